urlScheme, titleCount and safeDownloadName are public helpers of the web runtime, but no test calls them directly. Their declared rules are at best checked through larger functions, which can hide a mistake. For example, a bracketed number too large for 64 bits should count as 0. The title table would give the same result if that number were treated as no count. Please add direct cases for the three helpers covering ordinary input and the edges their declarations describe, and make the title table distinguish an oversized count from a missing one. The program's behaviour stays as it is.

The weakness is easiest to see in the title table. The row for "(99999999999999999999)" has pageControlsBadge false and expects changesBadge true with no badge. The next row, "Plain (x)" with pageControlsBadge false, expects exactly the same two fields. One title holds a number that overflows and the other holds no number at all, yet the table cannot tell the two apart.

The declared contract does separate them. titleCount says that digits which do not fit a signed 64-bit number count as 0, while a title without a count gives nothing. applyTitle removes the badge for a count of 0 whether or not the page has taken the badge over, but a title without a count leaves a page-controlled badge alone. So the difference only becomes visible when pageControlsBadge is true.

The neighbouring rows already show both sides for other titles. "(0) Chat" with pageControlsBadge true expects changesBadge true, and "Plain (x)" with true expects false. An oversized number belongs with "(0) Chat", so I add the same overflowing title with pageControlsBadge true and expect true and std::nullopt. If titleCount returned std::nullopt on overflow, the present row would still pass, because applyTitle would yield true and no badge either way. The new row would fail, because changesBadge would come out false.

That row still reports a titleCount mistake only through applyTitle, so I also want a table that calls titleCount itself. It needs the exact boundary, which the twenty-digit title is far beyond. "(9223372036854775807)" is the largest signed 64-bit value and must come back unchanged, while "(9223372036854775808)" is one more and must give 0. I write the first expectation as std::numeric_limits<std::int64_t>::max(), so the boundary is stated by the type and not by a second copy of the digits. That makes this file use the limits header for the new table, so I include it explicitly instead of relying on another header to bring it in.

The rest of the titleCount table covers what is and is not a count. "Inbox (12)" gives 12 and "(0) Chat" gives 0, not std::nullopt. "Inbox 12" has no brackets, "(12" is never closed, and "(-3)" has a character inside the brackets that is not an ASCII digit, so these three give std::nullopt. The declaration also promises the first count in a title. I leave out a title with two valid counts, because which one wins still has to be checked against the implementation before a test fixes it.

urlScheme has a similar problem. A navigation decision probably depends on it, but a decision has only a few outcomes, so a wrong scheme text can still lead to the right one. A direct table compares the text itself: "HTTP://x" must give "http", "blob:https://a/1" must give "blob" and not the inner scheme, and "https" without a colon must give the empty text. "X-App+1.0:open" checks that digits, "+", "-" and "." survive while the letters are lowercased, since the declared scheme syntax allows those characters after the first letter.

For each of those texts I also compare with parseWebUrl. WebUrl::scheme is declared to be in lower case, so both functions should name the same scheme wherever the text is an absolute URL, and parseWebUrl should refuse the texts without one. Writing url ? url->scheme : "" turns a refusal into the empty text, so one expected value serves both checks. I keep to texts where the two contracts clearly agree. A text with a scheme but a space later on is refused by parseWebUrl, and the declaration of urlScheme does not say whether it should still answer, so I do not pin that down here.

safeDownloadName is the third helper. The comment above the existing download test describes both the numbering and the cleaning of the name, because downloadDestination does both. If such a test fails, it is not obvious which step is wrong. Calling safeDownloadName directly needs neither a folder nor an exists function. "dir/notes.txt" must give "notes.txt", "a\tb.txt" must give "ab.txt", and ".", ".." and "dir/" must each give "download". An ordinary "report.pdf" must pass through unchanged, since numbering is no part of this function.

One alternative is to add more rows to the tables of applyTitle and downloadDestination and leave the helpers without tests of their own. I do that only for the overflow row, where the combined behaviour is the point. For the others, more rows would still go through a second function, and a failure would not name the helper at fault.

Each new table follows the pattern used around it, with a local Case struct, a loop, and the input streamed when a check fails. None of the present expectations changes or goes away, and nothing outside the tests has to follow. The expectations rest on the declared contracts of the helpers, so a failure would mean that an implementation departs from its own description.

@@ -14,6 +14,7 @@
 #include "web/TitleBadge.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 using namespace oskel;
@@ -128,6 +129,29 @@
         EXPECT_EQ(startURL(home, item.last).text, item.start) << item.last.value_or("(none)");
     // Two URLs without a host count as the same host.
     EXPECT_EQ(startURL(*parseWebUrl("about:blank"), "data:text/html,hi").text, "data:text/html,hi");
+}
+
+// urlScheme gives only the scheme: letters are lowercased, while digits, "+", "-" and "." are kept.
+// A text without a colon has no scheme and gives the empty text. parseWebUrl must name the same
+// scheme for each row, and refuse the rows that have none.
+TEST(WebUrl, the_scheme_is_lowercased_and_empty_without_a_colon)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        { "HTTP://x", "http" },
+        { "blob:https://a/1", "blob" },
+        { "X-App+1.0:open", "x-app+1.0" },
+        { "https", "" },
+        { "example.com/path", "" },
+        { "", "" },
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(urlScheme(item.text), item.expected) << item.text;
+        auto url = parseWebUrl(item.text);
+        EXPECT_EQ(url ? url->scheme : "", item.expected) << item.text;
+    }
 }
 
 // The scheme is lowercased (HTTPS becomes https), but the host keeps its case. The host excludes
@@ -185,6 +209,7 @@
         { "News (5]", false, { "News (5]", "Docs", true, "5" } },
         { "(x) (7)", false, { "(x) (7)", "Docs", true, "7" } },
         { "(99999999999999999999)", false, { "(99999999999999999999)", "Docs", true, std::nullopt } },
+        { "(99999999999999999999)", true, { "(99999999999999999999)", "Docs", true, std::nullopt } },
         { "Plain (x)", false, { "Plain (x)", "Docs", true, std::nullopt } },
         { "Plain (x)", true, { "Plain (x)", "Docs", false, std::nullopt } },
         { "", false, { "Docs", "", true, std::nullopt } },
@@ -193,6 +218,26 @@
     };
     for (const auto& item : cases)
         EXPECT_EQ(applyTitle(item.title, "Docs", item.pageControlsBadge), item.expected) << item.title;
+}
+
+// A count of zero differs from no count. The largest signed 64-bit number is still read as it is,
+// and one more counts as zero. Bare digits, an unclosed bracket and a sign make no count.
+TEST(TitleBadge, a_count_that_does_not_fit_is_zero_and_not_missing)
+{
+    struct Case {
+        std::string title;
+        std::optional<std::int64_t> expected;
+    } cases[] = {
+        { "Inbox (12)", 12 },
+        { "(0) Chat", 0 },
+        { "(9223372036854775807)", std::numeric_limits<std::int64_t>::max() },
+        { "(9223372036854775808)", 0 },
+        { "Inbox 12", std::nullopt },
+        { "(12", std::nullopt },
+        { "(-3)", std::nullopt },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(titleCount(item.title), item.expected) << item.title;
 }
 
 // -1 maps to a marker glyph, 0 to no badge, and positive values to their digits.
@@ -273,6 +318,25 @@
     EXPECT_DOUBLE_EQ(clampZoom(std::numeric_limits<double>::infinity()), 3.0);
 }
 
+// The name alone, before any numbering: the last path component without control characters, or
+// "download" when that leaves no usable name.
+TEST(DownloadName, a_suggested_name_is_reduced_to_its_last_component)
+{
+    struct Case {
+        std::string suggested;
+        std::string expected;
+    } cases[] = {
+        { "report.pdf", "report.pdf" },
+        { "dir/notes.txt", "notes.txt" },
+        { "a\tb.txt", "ab.txt" },
+        { ".", "download" },
+        { "..", "download" },
+        { "dir/", "download" },
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(safeDownloadName(item.suggested), item.expected) << item.suggested;
+}
+
 // The number goes before the last extension (a.tar.gz becomes "a.tar 2.gz"), starts at 2 and skips
 // taken names ("report 2.pdf" is taken, so 3). A leading-dot name counts as having no extension.
 // Only the last path component is kept. Control characters are removed, and "..", empty text or a
